When a watcher test waits for an output file and the expected bytes do not come, the failure says only that the wait returned false. It does not show what the file held, whether the watcher was still running or what it had logged. A watcher that ended at once still costs the full ten seconds. A failed wait for an output's content should report the content found and wanted, the state of the watcher and the end of its log, and should stop once the watcher has ended. Cover this reporting with a test. Every existing check stays.

The tests in this class mostly start the watcher and then poll an output through `holds`. That function compares `contents(folder, name)` with the wanted bytes, sleeps 5 ms between reads and returns false after 10000 ms. Each call sits inside `QVERIFY`, so a failure prints the call expression and the word FALSE. The bytes that were found are thrown away, although they are the first thing I would want to know.

The content matters because different faults look the same today. Suppose `rds.txt` should become `Kino - Kukushka`. If it still holds `Kino - Zvezda`, the watcher probably missed the change. If it holds `- - -`, a pass ran over a half-written document. If the file cannot be opened, no pass wrote it or something holds it. These cases lead to different parts of the program, and `holds` reports the same false for all of them.

The second gap is the process itself. `holds` does not know about the `QProcess`, so a watcher that crashed or refused its arguments is polled until the ten seconds are over. Its standard error, which probably gives the reason, is never printed. Since the wait has to look at the process to report its state, it can also stop when that process has ended.

I therefore move the waiting into `Watch`, which owns the process. `Watch::unmet` returns an empty `QByteArray` when the file comes to hold what is wanted, and otherwise a message. The message names the file and gives its content, the wanted bytes, the state of the watcher and the end of its log. The limit stays at 10000 ms by default, and the file is still read about every 5 ms.

A boolean method with the explanation in a member would read more simply at the call, as in `QVERIFY2(watch.holds(...), watch.why)`. That is unsafe, because `QVERIFY2` may pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The explanation could be taken before the wait has run. `WAIT_HOLDS` therefore stores the message in a local variable first and then checks `why.isEmpty()`.

The status file check in `notifications_run_out` already has that weakness. It passes a `wait_until` call as the condition and `contents(dir.path(), "status.json").constData()` as the description, so the text may come from before the wait. It should use the same method, but it looks for a fragment and not for the whole file. That is why `unmet` takes a `Match` value, `Whole` or `Part`. This call keeps its limit of 5000 ms.

For the pause I use `process.waitForFinished(5)` in place of `QThread::msleep(5)`. While the watcher runs, this blocks for up to 5 ms and lets `QProcess` collect its output. Once the watcher has ended, `process.state()` is `NotRunning`. A program that failed to start is also `NotRunning`, so the wait ends early there too, and `standing` tells that case apart through `QProcess::FailedToStart`.

The order inside the loop matters at the end of the process. The watcher can finish a pass and exit between the read and the state check. If I returned as soon as I saw `NotRunning`, a correct output could be reported as missing. The loop therefore records the end in `ended`, reads the file once more, and only then gives up. It also means that a file which already holds the right bytes is accepted from a watcher that is gone, as `holds` accepts it now.

The log needs some care because `readAllStandardError` consumes what it returns. `bad_hour_ends` reads it in a loop until it sees `blocked hour` and then waits for an output. If that later wait failed, a fresh read would have lost the earlier lines. `Watch::log` therefore appends to `logged` and returns everything so far. The tests that inspect the log after killing the watcher use it as well, and `killed` holds the kill and the five-second wait that they repeat. Its result is still checked with `QVERIFY`, so a watcher already known to have ended fails those tests as before.

Messages also need a bound. Qt Test probably cuts long failure texts at around a kilobyte, and a long log would push out the useful part. `tail` keeps the last 200 characters of each piece. It counts decoded characters and not bytes, so it does not split a Cyrillic letter in the UTF-8 text. For a long status file this may leave out the relevant key, but the wanted fragment is still printed.

Take a wait for `Kino - Kukushka` while `rds.txt` keeps `Kino - Zvezda`. Today, after a little more than 10000 ms, the result is the bare statement that `holds(dir.path(), "rds.txt", "Kino - Kukushka")` returned FALSE. With `unmet` the wait takes as long, but the message begins with `rds.txt holds "Kino - Zvezda"; wanted "Kino - Kukushka"; the watcher is running; its log: ` and continues with the last log text. A missed change can then be recognised from the test output alone.

Now take a watcher started on `/nonexistent/folder`, which exits with status 2. Today a wait for its output would poll for the full ten seconds and then return false. With `unmet` the wait ends shortly after the process does, and the message contains `the watcher ended with status 2`. This saves time, and it also shows that the fault is in how the watcher started and not in how it handled a change.

Because the message matters only when something else is broken, a mistake in it could go unnoticed for long. I want one test that provokes failed waits on purpose. It should pin the content found and wanted, a file that cannot be read, the running state and the presence of the log. The early end is checked with a limit of 60000 ms that must not be used up. The log line `written` probably comes just after the outputs, so the test waits for that line before it asks for the message.

The remaining changes are at the calls, and none of them alters what is expected. Each `QVERIFY(holds(...))` becomes a `WAIT_HOLDS` with the same folder, name and bytes, including those in the stop tests and the Windows test of a held file. I leave `wait_for_log` alone, because it polls a log file at a slower pace so that the file can be renamed on Windows. The macro returns from the test function on failure just as `QVERIFY` does, so it belongs only in the tests' own bodies, and that is where all of these calls are.

@@ -46,17 +46,14 @@
     put(folder, "doc.xml", doc("Звезда"));
 }
 
-// Waits for a file to hold `bytes`, up to ten seconds.
-bool holds(const QString &folder, const QString &name, const QByteArray &bytes)
+// Whether a file is to hold just the wanted bytes, or them among others.
+enum class Match { Whole, Part };
+
+// The last 200 characters of a UTF-8 text: a failure's message has room for
+// no more of each thing it tells.
+QByteArray tail(const QByteArray &utf8)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (contents(folder, name) != bytes) {
-        if (timer.elapsed() > 10000)
-            return false;
-        QThread::msleep(5);
-    }
-    return true;
+    return QString::fromUtf8(utf8).right(200).toUtf8();
 }
 
 // Waits for the log file to hold `text`, up to ten seconds.
@@ -150,14 +147,78 @@
             return -1;
         return process.exitCode();
     }
+    // Kills it: whether it was still there, and went within five seconds.
+    bool killed()
+    {
+        process.kill();
+        return process.waitForFinished(5000);
+    }
+    // All it has written to standard error so far, however often asked.
+    QByteArray log()
+    {
+        logged += process.readAllStandardError();
+        return logged;
+    }
+    // Whether it runs, and if not, how it ended.
+    QByteArray standing()
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "the watcher is running";
+        if (process.error() == QProcess::FailedToStart)
+            return "the watcher did not start";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "the watcher crashed";
+        return "the watcher ended with status " + QByteArray::number(process.exitCode());
+    }
+    // Waits for a file to hold `wanted`, up to `ms` milliseconds and no
+    // longer than the watcher runs. Empty when it does; otherwise what the
+    // file holds instead, how the watcher stands and the end of its log.
+    QByteArray unmet(const QString &folder, const QString &name, Match match,
+                     const QByteArray &wanted, int ms = 10000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        bool ended = false;
+        while (true) {
+            const QByteArray found = contents(folder, name);
+            if (match == Match::Whole ? found == wanted : found.contains(wanted))
+                return QByteArray();
+            if (ended || timer.elapsed() > ms) {
+                QByteArray message = name.toUtf8();
+                if (found == absent)
+                    message += " cannot be read";
+                else
+                    message += " holds \"" + tail(found) + "\"";
+                message += "; wanted \"" + tail(wanted) + "\"; " + standing();
+                message += "; its log: " + tail(log());
+                return message;
+            }
+            // Once it has ended the file is read one last time: its last
+            // pass may have come after the read above.
+            process.waitForFinished(5);
+            ended = process.state() == QProcess::NotRunning;
+        }
+    }
     ~Watch()
     {
         process.kill();
         process.waitForFinished();
     }
+
+private:
+    QByteArray logged; // what log() has taken from the process
 };
 
 } // namespace
+
+// Waits for a file to hold `bytes`, up to ten seconds, and fails the test
+// with what Watch::unmet tells when it does not. (The message is made before
+// QVERIFY2, which may evaluate its description ahead of its condition.)
+#define WAIT_HOLDS(watch, folder, name, bytes)                                                     \
+    do {                                                                                           \
+        const QByteArray why = (watch).unmet(folder, name, Match::Whole, bytes);                   \
+        QVERIFY2(why.isEmpty(), why.constData());                                                  \
+    } while (false)
 
 class WatchTest : public QObject {
     Q_OBJECT
@@ -178,13 +239,49 @@
         QTemporaryDir dir;
         put_inputs(dir.path());
         Watch watch(dir.path());
-        QVERIFY(holds(dir.path(), "rds.txt", "Kino - Zvezda"));
+        WAIT_HOLDS(watch, dir.path(), "rds.txt", "Kino - Zvezda");
         for (const QByteArray &title : {QByteArray("Кукушка"), QByteArray("Пачка сигарет")}) {
             change(dir.path(), "doc.xml", doc(title), how);
-            QVERIFY(holds(dir.path(), "meta.txt", "Кино - " + title));
-        }
-        QVERIFY(holds(dir.path(), "rds.txt", "Kino - Pachka sigaret"));
-        QVERIFY(holds(dir.path(), "out.xml", doc("Пачка сигарет")));
+            WAIT_HOLDS(watch, dir.path(), "meta.txt", "Кино - " + title);
+        }
+        WAIT_HOLDS(watch, dir.path(), "rds.txt", "Kino - Pachka sigaret");
+        WAIT_HOLDS(watch, dir.path(), "out.xml", doc("Пачка сигарет"));
+    }
+
+    // These tests' own waiting: an output that does not come is told with
+    // what is there instead, the watcher's state and its log, and a watcher
+    // that has ended is not waited for.
+    void failed_waits_explained()
+    {
+        QTemporaryDir dir;
+        put_inputs(dir.path());
+        {
+            Watch watch(dir.path());
+            WAIT_HOLDS(watch, dir.path(), "rds.txt", "Kino - Zvezda");
+            // (The log line may come a moment after the outputs.)
+            QVERIFY(wait_until([&]() { return watch.log().contains("written"); }, 5000));
+            const QByteArray other =
+                watch.unmet(dir.path(), "rds.txt", Match::Whole, "Kino - Kukushka", 50);
+            QVERIFY2(other.startsWith("rds.txt holds \"Kino - Zvezda\"; wanted \"Kino - Kukushka\"; "
+                                      "the watcher is running; its log: "),
+                     other.constData());
+            QVERIFY2(other.contains("written"), other.constData());
+            const QByteArray none = watch.unmet(dir.path(), "none.txt", Match::Part, "Kino", 50);
+            QVERIFY2(none.startsWith("none.txt cannot be read; wanted \"Kino\"; "),
+                     none.constData());
+            // A part of the file is enough only where a part is asked for.
+            QVERIFY(watch.unmet(dir.path(), "rds.txt", Match::Part, "Zvezda", 50).isEmpty());
+            QVERIFY(!watch.unmet(dir.path(), "rds.txt", Match::Whole, "Zvezda", 50).isEmpty());
+        }
+        QElapsedTimer clock;
+        clock.start();
+        Watch gone("/nonexistent/folder");
+        const QByteArray ended =
+            gone.unmet(dir.path(), "rds.txt", Match::Whole, "Kino - Kukushka", 60000);
+        QVERIFY2(ended.contains("the watcher ended with status 2"), ended.constData());
+        QVERIFY(clock.elapsed() < 60000);
+        // What is there already counts, whoever wrote it.
+        WAIT_HOLDS(gone, dir.path(), "rds.txt", "Kino - Zvezda");
     }
 
     // A spelling fixed goes on air at once, not with the next track.
@@ -195,9 +292,9 @@
         put(dir.path(), "settings.txt", settings() + "<SPELLINGS>spellings.txt</SPELLINGS>");
         put(dir.path(), "spellings.txt", "Кино = Kino!");
         Watch watch(dir.path());
-        QVERIFY(holds(dir.path(), "rds.txt", "Kino! - Zvezda"));
+        WAIT_HOLDS(watch, dir.path(), "rds.txt", "Kino! - Zvezda");
         change(dir.path(), "spellings.txt", "Кино = Cinema", "rename");
-        QVERIFY(holds(dir.path(), "rds.txt", "Cinema - Zvezda"));
+        WAIT_HOLDS(watch, dir.path(), "rds.txt", "Cinema - Zvezda");
     }
 
     // The settings name a document in another folder, which then goes away
@@ -207,19 +304,19 @@
         QTemporaryDir dir, feed;
         put_inputs(dir.path());
         Watch watch(dir.path());
-        QVERIFY(holds(dir.path(), "rds.txt", "Kino - Zvezda"));
+        WAIT_HOLDS(watch, dir.path(), "rds.txt", "Kino - Zvezda");
         const QString elsewhere = feed.path() + "/sub";
         QVERIFY(QDir().mkpath(elsewhere));
         put(elsewhere, "now.xml", doc("Кукушка"));
         change(dir.path(), "settings.txt", settings(QFile::encodeName(elsewhere) + "/now.xml"),
                "in place");
-        QVERIFY(holds(dir.path(), "rds.txt", "Kino - Kukushka"));
+        WAIT_HOLDS(watch, dir.path(), "rds.txt", "Kino - Kukushka");
 #ifndef Q_OS_WIN
         // (Windows does not remove a folder a running program watches.)
         QVERIFY(QDir(elsewhere).removeRecursively());
         QVERIFY(QDir().mkpath(elsewhere));
         put(elsewhere, "now.xml", doc("Звезда"));
-        QVERIFY(holds(dir.path(), "rds.txt", "Kino - Zvezda"));
+        WAIT_HOLDS(watch, dir.path(), "rds.txt", "Kino - Zvezda");
 #endif
     }
 
@@ -244,7 +341,7 @@
         put(config, "rusletters.txt", letters);
         put(playout, "doc.xml", doc("Звезда"));
         Watch watch(config);
-        QVERIFY(holds(config, "rds.txt", "Kino - Zvezda"));
+        WAIT_HOLDS(watch, config, "rds.txt", "Kino - Zvezda");
         const QString path = top.filePath(replaced);
         QVERIFY(QDir().mkpath(path + ".new"));
         if (replaced == "config") {
@@ -254,14 +351,14 @@
         QVERIFY(QFile::rename(path, path + ".old"));
         QVERIFY(QFile::rename(path + ".new", path));
         if (replaced == "config") {
-            QVERIFY(holds(config, "rds.txt", "Kino - Zvezda"));
+            WAIT_HOLDS(watch, config, "rds.txt", "Kino - Zvezda");
             put(config, "settings.txt",
                 settings(QFile::encodeName(playout) + "/doc.xml") + "<!-- edited -->");
         }
         put(playout, "doc.xml", doc("Кукушка"));
-        QVERIFY(holds(config, "rds.txt", "Kino - Kukushka"));
+        WAIT_HOLDS(watch, config, "rds.txt", "Kino - Kukushka");
         put(playout, "doc.xml", doc("Пачка сигарет"));
-        QVERIFY(holds(config, "rds.txt", "Kino - Pachka sigaret"));
+        WAIT_HOLDS(watch, config, "rds.txt", "Kino - Pachka sigaret");
     }
 
     // A playout program that deletes its document and writes it anew causes
@@ -271,15 +368,14 @@
         QTemporaryDir dir;
         put_inputs(dir.path());
         Watch watch(dir.path());
-        QVERIFY(holds(dir.path(), "rds.txt", "Kino - Zvezda"));
+        WAIT_HOLDS(watch, dir.path(), "rds.txt", "Kino - Zvezda");
         QVERIFY(QFile::remove(dir.filePath("doc.xml")));
         QThread::msleep(300);
         put(dir.path(), "doc.xml", doc("Кукушка"));
-        QVERIFY(holds(dir.path(), "rds.txt", "Kino - Kukushka"));
+        WAIT_HOLDS(watch, dir.path(), "rds.txt", "Kino - Kukushka");
         // Each line is flushed as it is logged.
-        watch.process.kill();
-        QVERIFY(watch.process.waitForFinished(5000));
-        const QByteArray log = watch.process.readAllStandardError();
+        QVERIFY(watch.killed());
+        const QByteArray log = watch.log();
         QVERIFY2(!log.contains("cant open XML"), log.constData());
     }
 
@@ -298,17 +394,16 @@
         put(a, "rds.txt", fifo);
 #endif
         Watch watch(a, {b, c});
-        QVERIFY(holds(b, "rds.txt", "Kino - Zvezda"));
-        QVERIFY(holds(a, "meta.txt", "Кино - Звезда"));
+        WAIT_HOLDS(watch, b, "rds.txt", "Kino - Zvezda");
+        WAIT_HOLDS(watch, a, "meta.txt", "Кино - Звезда");
         // B gets its passes while A's pass waits for a reader of its FIFO.
         change(b, "doc.xml", doc("Кукушка"), "in place");
-        QVERIFY(holds(b, "rds.txt", "Kino - Kukushka"));
+        WAIT_HOLDS(watch, b, "rds.txt", "Kino - Kukushka");
         QVERIFY(QDir().mkpath(c));
         put_inputs(c);
-        QVERIFY(holds(c, "rds.txt", "Kino - Zvezda"));
-        watch.process.kill();
-        QVERIFY(watch.process.waitForFinished(5000));
-        const QString log = QString::fromUtf8(watch.process.readAllStandardError()).remove('\r');
+        WAIT_HOLDS(watch, c, "rds.txt", "Kino - Zvezda");
+        QVERIFY(watch.killed());
+        const QString log = QString::fromUtf8(watch.log()).remove('\r');
         QVERIFY2(log.contains(QRegularExpression("\\d studio-b: written \"Кино - Звезда\"\n")),
                  qPrintable(log));
         QVERIFY2(log.contains("studio-c: the folder "), qPrintable(log));
@@ -363,25 +458,20 @@
         const Result check = run_program(NOWPLAYING_CHECK_BIN, dir.path(), {});
         const QString status = dir.filePath("status.json");
         Watch watch(dir.path(), {"--status", status});
-        QVERIFY(holds(dir.path(), "rds.txt", "Kino - Zvezda"));
+        WAIT_HOLDS(watch, dir.path(), "rds.txt", "Kino - Zvezda");
         for (const int fd : held)
             ::close(fd);
         QVERIFY2(check.out.contains("warning  this user holds "), check.out.constData());
         change(dir.path(), "doc.xml", doc("Кукушка"), "in place");
-        QVERIFY(holds(dir.path(), "rds.txt", "Kino - Kukushka"));
-        QVERIFY2(wait_until(
-                     [&]() {
-                         return contents(dir.path(), "status.json")
-                             .contains("\"watching\": \"polling\"");
-                     },
-                     5000),
-                 contents(dir.path(), "status.json").constData());
-        watch.process.kill();
-        QVERIFY(watch.process.waitForFinished(5000));
-        QVERIFY(
-            QString::fromUtf8(watch.process.readAllStandardError())
-                .contains("the system gives no change notifications (the user's limit of change "
-                          "notification instances is reached"));
+        WAIT_HOLDS(watch, dir.path(), "rds.txt", "Kino - Kukushka");
+        const QByteArray unmet = watch.unmet(dir.path(), "status.json", Match::Part,
+                                             "\"watching\": \"polling\"", 5000);
+        QVERIFY2(unmet.isEmpty(), unmet.constData());
+        QVERIFY(watch.killed());
+        const QByteArray log = watch.log();
+        QVERIFY2(log.contains("the system gives no change notifications (the user's limit of "
+                              "change notification instances is reached"),
+                 log.constData());
     }
 
     // The service manager's side: a datagram socket as NOTIFY_SOCKET gets
@@ -458,7 +548,7 @@
         QTemporaryDir dir;
         put_inputs(dir.path());
         Watch watch(dir.path(), {"--quiet", pauseMs ? "50" : "3000"});
-        QVERIFY(holds(dir.path(), "rds.txt", "Kino - Zvezda"));
+        WAIT_HOLDS(watch, dir.path(), "rds.txt", "Kino - Zvezda");
         const QByteArray whole = "<?xml version=\"1.0\"?><NowPlaying><ARTIST>Кино</ARTIST>"
                                  "<NAME>Кукушка</NAME></NowPlaying>";
         const int cut = pauseMs ? int(whole.indexOf("ушка")) : int(whole.size());
@@ -479,7 +569,7 @@
             file.close();
         }
         // (How soon a whole document is passed is bench/watch's to measure.)
-        QVERIFY(holds(dir.path(), "rds.txt", "Kino - Kukushka"));
+        WAIT_HOLDS(watch, dir.path(), "rds.txt", "Kino - Kukushka");
         QVERIFY2(!seen.contains("- - -"), seen.join('|').constData());
     }
 
@@ -538,12 +628,12 @@
         put(dir.path(), "doc.xml", doc("Звезда"));
         Watch watch(dir.path(), {}, {faketime, "-f", "@2026-12-07 10:59:58"});
         watch.process.setReadChannel(QProcess::StandardError);
-        QByteArray log;
-        while (!log.contains("blocked hour") && watch.process.waitForReadyRead(10000))
-            log += watch.process.readAllStandardError();
+        while (!watch.log().contains("blocked hour") && watch.process.waitForReadyRead(10000))
+            ;
+        const QByteArray log = watch.log();
         QVERIFY2(log.contains("blocked hour"), log.constData());
         put(dir.path(), "doc.xml", doc("Кукушка"));
-        QVERIFY(holds(dir.path(), "rds.txt", "Kino - Kukushka"));
+        WAIT_HOLDS(watch, dir.path(), "rds.txt", "Kino - Kukushka");
     }
 
 #ifdef Q_OS_WIN
@@ -570,7 +660,7 @@
         QTemporaryDir dir;
         put_inputs(dir.path());
         Watch watch(dir.path());
-        QVERIFY(holds(dir.path(), "rds.txt", "Kino - Zvezda"));
+        WAIT_HOLDS(watch, dir.path(), "rds.txt", "Kino - Zvezda");
         {
             QString content;
             if (file == "doc.xml") {
@@ -582,10 +672,9 @@
             if (content.isEmpty())
                 put(dir.path(), "doc.xml", doc("Кукушка"));
         }
-        QVERIFY(holds(dir.path(), "rds.txt", "Kino - Kukushka"));
-        watch.process.kill();
-        QVERIFY(watch.process.waitForFinished(5000));
-        const QByteArray log = watch.process.readAllStandardError();
+        WAIT_HOLDS(watch, dir.path(), "rds.txt", "Kino - Kukushka");
+        QVERIFY(watch.killed());
+        const QByteArray log = watch.log();
         QFETCH(QByteArray, failure);
         QVERIFY2(log.count(failure) <= 1, log.constData());
     }
@@ -612,7 +701,7 @@
         if (fifoOutput)
             put(dir.path(), "rds.txt", fifo);
         Watch watch(dir.path());
-        QVERIFY(holds(dir.path(), "meta.txt", "Кино - Звезда"));
+        WAIT_HOLDS(watch, dir.path(), "meta.txt", "Кино - Звезда");
         QVERIFY(watch.send(signal));
         QCOMPARE(watch.finished(1000), 0);
     }
@@ -625,7 +714,7 @@
         QTemporaryDir dir;
         put_inputs(dir.path());
         Watch watch(dir.path(), {"--quiet", "0"});
-        QVERIFY(holds(dir.path(), "rds.txt", "Kino - Zvezda"));
+        WAIT_HOLDS(watch, dir.path(), "rds.txt", "Kino - Zvezda");
         const QByteArray titles[] = {"Кукушка", "Группа крови, концерт в Лужниках 1988 года"};
         for (int i = 0; i < 200; ++i) {
             // By rename: a reader never sees a half-written version.
